The linked-loci histogram tests only ever run at a significance level of 0.05. That is the level LdRun sets, and four_loci_histogram gives no way to choose another. A histogram that ignored the configured level and always used 0.05 would still pass. Please let the four-loci helper run at a chosen level, with 0.05 kept for the present calls. Cover a stricter level, where a linked pair drops out of the counts and percentages, and two levels in one run, where the batch file must keep both sets of rows distinguishable by their level.

The helper four_loci_histogram takes only an LdRun, so the significance level it works at is whatever the run already holds. LdRun sets SignificanceLevelLD to 0.05 in its constructor, and nothing in the helper touches it. Every histogram these tests compare is therefore built at 0.05, and the batch rows they expect all begin with that number.

That leaves a real hole. The level does two jobs in this output: it decides which pairs count as linked, and it is printed as text in the headings and in the first column of the batch file. If print_ld_histo compared P values with a constant 0.05, or printed a constant, no present expectation would notice. For a histogram whose purpose is to count linked pairs at a given level, that is the input most worth varying.

The sample and its P values already suit this, so I do not need a second set. The pairs (0,1), (1,2), (0,3) and (2,3) are below 0.05, while (0,2) and (1,3) are above it. Of the four linked pairs, (2,3) has the largest P value, 0.04, and the next one down is 0.02. Of the two unlinked pairs, (0,2) is at 0.5 and (1,3) at 0.8. A level of 0.03 therefore removes exactly one link, and a level of 0.55 adds exactly one. Neither level equals a P value, so the expectations do not depend on how a tie would be treated.

For the interface, I give four_loci_histogram a second parameter that defaults to 0.05 and have it assign SignificanceLevelLD before the call. The default is the value LdRun sets, so the existing one-argument calls get the same histogram as now. The alternative is to let each test write run.run.SignificanceLevelLD itself. That works, but the level would then sit apart from the call it governs, and in a test with two calls on one run it would be easy to misread which level applies to which histogram.

At 0.05, each locus belongs to two of the four linked pairs, so the first row of counts is 2, 2, 2, 2. At 0.03 the pair (2,3) is gone and the same row becomes 2, 2, 1, 1. Divided by the three other loci, that gives 66.7, 66.7, 33.3 and 33.3 percent in the result document, and 66.6667 and 33.3333 in the side file.

The second row is just as useful, because locus 0 no longer qualifies there: its minor allele is seen only once. Loci 1, 2 and 3 remain, and at 0.03 only (1,2) links two of them, so the counts are 1, 1, 0 and the percentages 50, 50, 0. From the third row on nothing is linked at either level. Those rows should still appear, since which loci qualify depends on the minor-allele counts and not on the P values.

For the stricter level I compare the whole side file, since it holds both tables with every count and percentage. For the result document I look for the two headings with 0.03 and the first two rows of each table. Those are the parts that depend on the level, and the complete layout of the document is probably better left to a single test than repeated here.

The second case uses one run and two calls, first at 0.55 and then at 0.03. The batch file grows from call to call, so its text should be the two histograms one after the other, each with its own line of locus numbers. At 0.55 the pair (0,2) joins in, so the first row is 3, 2, 3, 2. The second row stays at 1, 2, 1, because locus 0 is out by then. Comparing the full text shows both that the first histogram survives and that each row carries the level it was computed at.

In that two-call test I check only the batch file. The result stream is shared by both calls, and the percentages printed by the first could leave number formatting behind that affects how the second prints its level. I would have to check that before relying on it, so the document is examined only in the test that makes a single call on a fresh run. I also choose 0.55 rather than 0.6, so that the level has two decimals like the others and its expected text does not hang on whether trailing zeros are written.

Two comments need to follow. The file header says that four_loci_histogram joins the sample and its P values in one call, and it should now mention the level. The comment above set_pvalues sorts the pairs only against 0.05, so it should also say which pair changes sides at 0.03 and which at 0.55. Anyone who later alters a P value can then see what the new expectations rest on.

@@ -3,8 +3,8 @@
  * locus is linked with. One test calls the minor-allele counter directly; the others go through
  * print_ld_histo and compare what reaches the result document, the side file and the batch file.
  * four_loci and set_pvalues supply a sample and its P values, which four_loci_histogram joins in
- * one call. The outputs belong to the LdRun passed in, so two calls on one run show which file is
- * replaced and which one grows.
+ * one call at the significance level asked for. The outputs belong to the LdRun passed in, so two
+ * calls on one run show which file is replaced and which one grows.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     f.add("h5", "AAAC", 1);
 }
 
-// P values of the six pairs: (0,1), (1,2), (0,3) and (2,3) below 0.05.
+// P values of the six pairs: (0,1), (1,2), (0,3) and (2,3) below 0.05. A level of 0.03 unlinks
+// (2,3), which is at 0.04; a level of 0.55 links (0,2) as well, which is at 0.5.
 void set_pvalues(TriMat& p) {
     // The larger locus index comes first throughout. Pairs (0,2) and (1,3) stay above 0.05; the
     // latter is what gives the zeros at level 3.
@@ -43,8 +44,10 @@
     p(3, 2) = 0.04;
 }
 
-// The histogram of the four loci with those P values.
-void four_loci_histogram(LdRun& run) {
+// The histogram of the four loci with those P values at a significance level, by default the one
+// that LdRun sets.
+void four_loci_histogram(LdRun& run, double level = 0.05) {
+    run.run.SignificanceLevelLD = level;
     PopGeneticsFixture f(DNA, LOCUS_SEPARATOR_NONE);
     four_loci(f);
     TriMat p(4);
@@ -143,6 +146,33 @@
                            "0.05\t5\t1\t-1\t-1\t-1\t0\t\n");
 }
 
+// At level 0.03 the pair (2,3), with its P value of 0.04, is no longer linked:
+// loci 2 and 3 lose one linked locus each at levels 1 and 2 of the minor count.
+TEST(LinkedLociHistogram, StricterLevelUnlinksAPair) {
+    LdRun run;
+    four_loci_histogram(run, 0.03);
+
+    const std::string text = run.result();
+    for (const char* part : {"Number of linked loci per polymorphic locus (significance level=0.03):\n",
+                             "     1       2    2    1    1            4\n",
+                             "     2       *    1    1    0            3\n",
+                             "Percentage of linked loci per locus (significance level=0.03):\n",
+                             "     1       66.7    66.7    33.3    33.3            4\n",
+                             "     2          *    50.0    50.0     0.0            3\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    // The rows without any linked pair stay: the minor-allele counts alone decide who qualifies.
+    const std::string head = "y\\Locus: \t0\t1\t2\t3\t   No. of Loci\n";
+    const std::string unlinked = "3\t-1\t0\t-1\t0\t2\n"
+                                 "4\t-1\t-1\t-1\t0\t1\n"
+                                 "5\t-1\t-1\t-1\t0\t1\n";
+    EXPECT_EQ(run.side_file(), head + "1\t2\t2\t1\t1\t4\n2\t-1\t1\t1\t0\t3\n" + unlinked +
+                                   "\n\n\n" + head +
+                                   "1\t66.6667\t66.6667\t33.3333\t33.3333\t4\n"
+                                   "2\t-1\t50\t50\t0\t3\n" +
+                                   unlinked);
+}
+
 // Two samples in one run: the side file holds the second one's tables, the
 // batch file both.
 TEST(LinkedLociHistogram, SideFileHoldsTheLastSample) {
@@ -172,6 +202,28 @@
     EXPECT_NE(histo.find("0.05\t5\t1\t-1\t-1\t-1\t0\t\n"), std::string::npos);
 }
 
+// One sample at two levels in one run: the batch file holds both histograms,
+// and the first column tells their rows apart.
+TEST(LinkedLociHistogram, BatchRowsCarryTheirLevel) {
+    LdRun run;
+    four_loci_histogram(run, 0.55);
+    four_loci_histogram(run, 0.03);
+    // At 0.55 the pair (0,2) adds one to loci 0 and 2, but only at minor count 1, which is all that
+    // locus 0 reaches.
+    EXPECT_EQ(run.histo(), "\t\t\t0\t1\t2\t3\t\n"
+                           "0.55\t1\t4\t3\t2\t3\t2\t\n"
+                           "0.55\t2\t3\t-1\t1\t2\t1\t\n"
+                           "0.55\t3\t2\t-1\t0\t-1\t0\t\n"
+                           "0.55\t4\t1\t-1\t-1\t-1\t0\t\n"
+                           "0.55\t5\t1\t-1\t-1\t-1\t0\t\n"
+                           "\t\t\t0\t1\t2\t3\t\n"
+                           "0.03\t1\t4\t2\t2\t1\t1\t\n"
+                           "0.03\t2\t3\t-1\t1\t1\t0\t\n"
+                           "0.03\t3\t2\t-1\t0\t-1\t0\t\n"
+                           "0.03\t4\t1\t-1\t-1\t-1\t0\t\n"
+                           "0.03\t5\t1\t-1\t-1\t-1\t0\t\n");
+}
+
 // A side file that cannot be opened is named in the log; the result
 // document still gets both tables.
 TEST(LinkedLociHistogram, UnopenableSideFileIsReported) {
